KVBUILDBINDEXEC, KVBATCHEDIT and KVCOMMITTODB run several steps, and an exception from one step leaves the work half done. The application can stay marked as inside a build-bind-open with the list partner never told. The helper stream of a batch edit can stay registered, the application can lose its current form, and a commit skips the remaining changed records. An exception in a step should count as that step failing with kErrNoMemory. Clean-up then still happens, the commit tries the other records, and batch edit and commit report the failure like any other. Results without an exception must not change.

The composite exports change something, run a few calls, and then undo or finish what they started. The undoing is written as ordinary statements after the calls. That works while every call answers with a code, but it is skipped as soon as one of them throws. The exception is then probably turned into kErrNoMemory at the boundary of the export. The caller gets a plausible code while the application is left in an intermediate state.

KVBUILDBINDEXEC is the clearest case. It sets kRtFlagBuildBindExec, builds, asks for the column count, composes the column reference in a std::string, binds and opens, and only then clears the flag. The string can throw std::bad_alloc, and GetColumnCount is a virtual call that I cannot assume to be safe. After such an exception the flag stays set, so later code would believe it runs inside this export. The list partner also misses its OnUnbind, although the header promises that a failure unbinds it.

CreateTempStream has the same weakness with the current form. For a stream without a form it sets app.currentForm to null, calls DataStreamCreate and then puts the old pointer back. The comment there says that a failed create must not lose the form, but that holds only for a failure reported by a code. If DataStreamCreate throws, currentForm stays null. A later call that relies on the current form then finds none.

In KVBATCHEDIT the temporary stream is what gets lost. The comment already demands that each way out of the loop reaches DeleteDataStream, but an exception is a way out that the loop does not control. Copying the connection name, reading a physical record and calling temp->Build directly can each throw while the temporary stream exists. The stream would then stay with the application under its generated name, and repeated failures would pile up more of them.

KVCOMMITTODB holds no temporary object, but it makes a promise about the walk: a failed write must not keep the other records from being written. Its call to stream->Act keeps that promise for negative codes only. Suppose five records are all flagged as updated and the write of record 2 throws. Under the present lines record 1 is written, records 3 to 5 are never tried, and the caller gets kErrNoMemory, which is -10100.

With the new lines the same write goes through WriteToTable, which answers kErrNoMemory for the exception. The value lands in written, firstFailure becomes -10100, and the walk continues with records 3, 4 and 5. The caller still receives -10100 unless the user cancels the report, but the other changes have been tried. If record 2 fails with an ordinary code such as -11065 and record 4 throws, the answer is now -11065, because the first failure wins.

For KVBUILDBINDEXEC I take a build that succeeds with three columns, non-empty bindings, and an allocation failure while the text for all columns is composed. Today runtimeFlags keeps the 0x400 bit and a partner is not notified. Afterwards BuildBindOpen returns -10100, the bit is cleared, OnUnbind(nullptr, 0) runs on the partner, and the export returns -10100. The code is the same, but the state behind it is now consistent.

The approach is to put the steps that can throw into small helpers written as function try blocks which return kErrNoMemory. The statements after them then run unchanged, because they receive a code. ReadPhysical becomes such a helper itself, as both walks read through it. In CreateTempStream a local try around DataStreamCreate is enough, since only the pointer has to be restored.

The obvious alternative is a scope guard for the flag, the form and the stream. I decide against it for two reasons. A destructor that calls DeleteDataStream must not let an exception out, so it would need its own catch and would hide a failure there. A guard also does nothing for the commit, where the need is to go on with the next record, nor for the partner, who must be told only on failure. Codes cover all of these with one rule.

Order matters in two places. In KVBATCHEDIT the connection name is now copied before the temporary stream is created, so a failing copy has nothing to clean up. In KVBUILDBINDEXEC the flag still has to be cleared before the partner is told. For that reason BuildBindOpen contains only the build, the bind and the open, and the export keeps the marking and the notification.

The normal results stay as they are. BuildBindOpen returns the build's code when the build fails, when there are no columns or when no bindings are given. Otherwise it returns the code of the bind if that fails, and else that of the open. In the batch edit, IssueStatement passes the same arguments to Build, and the first negative result still breaks the loop. The column text is now composed only when there are bindings to use it, which no caller can notice.

One difference is visible to callers besides the clean-up. In the batch edit and the commit an exception in a step now becomes an ordinary result that goes through ApiReturn. It is therefore traced and reported, and it can come back as -500 if the user presses Cancel. I think that is right, because running out of memory during a write-back deserves the same report as any other failure. KVBUILDBINDEXEC still returns its code directly.

The walks cannot become endless through this. An exception while reading gives kErrNoMemory, which is negative and ends the walk, and it differs from kRtEndOfData, so it is not turned into 0. A write that throws does not end the commit, but the record number still moves on to the next record. Whether a cursor can be used again after an exception inside Act still has to be checked. If it refuses further actions, the next read answers with a negative code and the first failure is reported anyway.

Tests should use a stream class whose Act, Build or GetColumnCount throws on request. For the build-bind-open they should pin that the 0x400 bit is clear and that the partner received OnUnbind. For the batch edit they should check that the application holds as many streams as before and that currentForm is unchanged. For the commit they should count the records tried after a throwing write and check that an earlier failure outranks it. The existing cases for ordinary codes should pass unchanged.

@@ -80,12 +80,15 @@
     return cursor ? cursor->connectionName.c_str() : "";
 }
 
-// Reads physical record n; its state flags land in *flags.
-int16_t ReadPhysical(CDataStream& stream, int32_t n, int32_t* flags) {
+// Reads physical record n; its state flags land in *flags. An exception becomes a negative code
+// too, so that it ends the caller's walk and not the caller.
+int16_t ReadPhysical(CDataStream& stream, int32_t n, int32_t* flags) try {
     *flags = 0;
     // The flags come back through the result argument, and the return code tells whether there was
     // such a record. Callers count n up from 1 until a negative code ends the walk.
     return stream.Act(KVACT_READ_PHYSICAL, nullptr, flags, n, 0);
+} catch (...) {
+    return kErrNoMemory;
 }
 
 // A temporary stream beside `stream`: in its form, or at application level.
@@ -102,9 +105,13 @@
     // duration of the create call.
     if (!form) app.currentForm = nullptr;
     RtHandle handle = 0;
-    *rc = DataStreamCreate(app, name.c_str(), kStreamCursor, form ? form->handle : 0, &handle);
-    // Put back before the result is tested, so that a failed create does not lose the
-    // application's current form either.
+    try {
+        *rc = DataStreamCreate(app, name.c_str(), kStreamCursor, form ? form->handle : 0, &handle);
+    } catch (...) {
+        *rc = kErrNoMemory;
+    }
+    // Put back before the result is tested, so that neither a failed create nor one that throws
+    // loses the application's current form.
     app.currentForm = current;
     if (*rc < 0) return nullptr;
     return dynamic_cast<CDataStream*>(RtHandleLookup(handle, kKindStream));
@@ -112,6 +119,47 @@
 
 // The word is the prefix and goes first in the comparison: "insert into T" matches "Insert".
 bool StartsWithNoCase(const char* text, const char* word) { return StrPrefixCompareNoCase(word, text) == 0; }
+
+// The helpers below are the steps of the composite exports after which something has to be put back
+// or gone on with. Each answers an exception with kErrNoMemory, so that the export gets a code like
+// any other failure and the statements behind the step are reached.
+
+// The steps of KVBUILDBINDEXEC: builds the stream, binds `bindings` to all its columns and opens
+// it. Returns the code of the last step done.
+int16_t BuildBindOpen(CRtApplication& app, CDataStream& stream, RtHandle handle, const char* bindings,
+                      const char* statement, int16_t kind, int32_t flags, const char* connection) try {
+    int16_t r = KVBUILD(handle, statement, kind, connection, flags, nullptr, nullptr);
+    // A statement that yields no columns has nothing to bind, so the build's result is the final
+    // answer, as it is for a failed build.
+    if (r < 0 || stream.GetColumnCount() <= 0) return r;
+    // The open depends on the bindings: without any, the stream is built but neither bound nor
+    // opened here.
+    if (!bindings || !bindings[0]) return r;
+    std::string all = std::string(stream.name) + kAllColumns;
+    r = KVBINDINOUT(app.handle, bindings, all.c_str());
+    if (r < 0) return r;
+    return KVOPEN(handle, nullptr);
+} catch (...) {
+    return kErrNoMemory;
+}
+
+// Issues one statement of KVBATCHEDIT through the temporary stream, with the values of the record
+// just read substituted into it.
+int16_t IssueStatement(CDataStream& temp, const std::string& text, const std::string& connection) try {
+    return temp.Build(text.c_str(), kCursorGeneric, connection.c_str(), kAccSubstitute, nullptr, nullptr);
+} catch (...) {
+    return kErrNoMemory;
+}
+
+// Writes the record just read to the join table `table`; `code` is the insert, update or delete
+// action for KVCOMMITTODB.
+int16_t WriteToTable(CDataStream& stream, int16_t code, const char* table) try {
+    // Act needs a valid result pointer; the value itself is not used.
+    int32_t local = 0;
+    return stream.Act(code, table, &local, 0, 0);
+} catch (...) {
+    return kErrNoMemory;
+}
 
 }  // namespace
 
@@ -289,18 +337,9 @@
     // Marks the application for the whole sequence, so code called by the build, bind and open can
     // see that it runs inside this export. It is cleared again before the failure is handled.
     app->runtimeFlags |= kRtFlagBuildBindExec;
-    int16_t r = KVBUILD(handle, statement, kind, connection, flags, nullptr, nullptr);
-    // A statement that yields no columns has nothing to bind, so the build's result is the final
-    // answer.
-    if (r >= 0 && stream->GetColumnCount() > 0) {
-        std::string all = std::string(stream->name) + kAllColumns;
-        // The open depends on the bindings: without any, the stream is built but neither bound nor
-        // opened here.
-        if (bindings && bindings[0]) {
-            r = KVBINDINOUT(app->handle, bindings, all.c_str());
-            if (r >= 0) r = KVOPEN(handle, nullptr);
-        }
-    }
+    // No exception comes out of BuildBindOpen, so the mark is always taken away again and the
+    // partner hears of every failure in it.
+    int16_t r = BuildBindOpen(*app, *stream, handle, bindings, statement, kind, flags, connection);
     app->runtimeFlags &= ~kRtFlagBuildBindExec;
     if (r < 0 && partner) partner->OnUnbind(nullptr, 0);
     return r;
@@ -400,12 +439,14 @@
     if (reserved != 0) return ApiReturn(app, kErrBatchReserved);
 
     int16_t r = 0;
+    // A copy, because the name is used again for each record while the stream is being read. It is
+    // taken before the temporary stream exists, since the copying can throw.
+    std::string connection = ConnectionOf(*stream);
     // One temporary stream serves all the writes. From here on each way out of the loop has to
-    // reach DeleteDataStream below.
+    // reach DeleteDataStream below, so the loop reads and writes only through helpers that answer
+    // an exception with a code.
     CDataStream* temp = CreateTempStream(*app, *stream, &r);
     if (!temp) return ApiReturn(app, r);
-    // A copy, because the name is used again for each record while the stream is being read.
-    std::string connection = ConnectionOf(*stream);
     for (int32_t n = 1;; ++n) {
         int32_t flags = 0;
         r = ReadPhysical(*stream, n, &flags);
@@ -425,7 +466,7 @@
         }
         // A record whose statement was not given is left alone, and the walk goes on.
         if (chosen < 0 || !given[chosen]) continue;
-        r = temp->Build(texts[chosen].c_str(), kCursorGeneric, connection.c_str(), kAccSubstitute, nullptr, nullptr);
+        r = IssueStatement(*temp, texts[chosen], connection);
         // The first failed statement ends the walk, unlike in KVCOMMITTODB; statements already
         // issued are not undone here.
         if (r < 0) break;
@@ -463,10 +504,10 @@
         if (code == 0) continue;
         // A failed write leaves the record flagged; the walk goes on so that
         // the other records are written, and the first failure is reported.
-        int32_t local = 0;
+        // A write that throws counts as a failed one.
         // The write's own code is kept apart from r, which belongs to the walk, so a failed write
         // cannot be mistaken for the end of the records.
-        int16_t written = stream->Act(code, table, &local, 0, 0);
+        int16_t written = WriteToTable(*stream, code, table);
         if (written < 0 && firstFailure == 0) firstFailure = written;
     }
     if (r == kRtEndOfData) r = 0;
